The kanban board tests drop a card with real drag events only at a point below the last card of another column. They don't cover a drop on top of a card, which is how a writer puts a task between two others. The drop test also reads the resulting order only from the project, so a column showing its cards in a different order would pass. Please cover a drop on a card, in another column and lower down in the card's own column. After a successful drop, check the order the columns show as well as the stored one.

The existing drop test sends First to the Doing column at `QPoint(20, doing->viewport()->height() - 5)`, which its comment describes as below the last card, the end of the column. That exercises one of the two ways a drop can arrive. The other way is a drop on a card, which `TaskColumnModel` documents separately: a drop on an item asks for that item's row, while a drop on the empty space asks for row -1. The translation from a point on a card to a row, through the view and the model, is what I want a test to go through with real events.

The second gap is in what gets checked. `titlesIn` walks the tasks in the column and reads the titles from the project, so it proves what is stored. The writer looks at the rows of the column's model, which follow the project's change events. If a move were stored correctly but the rows were inserted in the wrong place, the present check after the drop would still see Second, First and pass.

For the second gap I add a helper, `shownIn`, next to `titlesIn`. It finds the column with `column` and collects the display text of each row of the view's model. I keep it apart from `titlesIn` instead of changing that one, because the two answer different questions and a test is most useful when a failure says which side is wrong. When the board shows no column for the status, it returns an empty list, so a missing column fails any comparison with real titles without dereferencing a null pointer.

For the first gap, calling `handleMoveRequested` with a row would be shorter, but it skips exactly the step I care about. So I add `dropOnCard`, which takes a row, asks the view for that card's rectangle and passes a point inside it to the existing `dropOn`. The rectangle from `visualRect` is in viewport coordinates, which is also what `dropOn` expects, so no conversion is needed.

The choice of point matters. Near the top or bottom edge of an item, a Qt item view treats a drop as lying above or below the item, and below would mean the next row. I therefore aim a third of the way down. For a card whose rectangle starts at 50 and is 46 high, the point is at 50 + 15 = 65, clear of the edge and still in the upper half. Even if a view decided between above and below there, it would choose above, which gives the same row. The helper also asserts that the rectangle is valid, so a wrong row number is reported as such and not as a puzzling order.

The cross-column case puts Second and Third in Doing and drops First on Third, in row 1. I use the middle place deliberately: landing at the top would give First, Second, Third and landing at the end would give Second, Third, First. Only the requested row gives Second, First, Third. The test expects that order from the project and from the shown rows, expects To Do to show no cards, and expects a single "Move Task “First”" step.

The case within one column has a subtlety of its own. With First, Second, Third in To Do, dropping First on Third asks for row 2, and that row is counted while First still occupies row 0. Once First is taken out, the others move up, so it belongs at index 1 and the result is again Second, First, Third. Using row 2 without that correction would give Second, Third, First, so the expected order catches that mistake. The drag events here carry no source widget, just as in the other drops, so this covers the drop and its row, not the start of a drag.

The existing drop test gains checks on the shown rows as well. For its input, Second in Doing and First dropped below it, the present lines compare only the stored Second, First; the new line compares the same list with what the column shows. After the undo, the present test looks only at First's status. I add a refresh and then expect To Do to show First and Doing to show Second alone, which pins down that the card has returned to its old column and left no row behind in the new one.

The refresh after the undo is there on purpose. The rows should follow an undo through the change events anyway, but whether the panel brings everything up to date without being asked is a separate question that I don't want this test to settle. After the drops themselves I don't refresh, because a writer expects the card to appear at once and the board is what performs the move.

The comment at the top says the order of cards is mostly read from the project. That remains so, but it should now mention that the shown rows are read after a drop too, so I extend it. No existing check is loosened or dropped. I have not run the new cases; they rest on the documented drop rules of the model and on the same event path the existing drop test already uses.

@@ -2,7 +2,8 @@
  * Tests a KanbanBoard on a test project: which board and columns it shows, and how dropping,
  * adding, deleting and folding cards change the project and the undo stack. Tasks are put into the
  * project first, and refresh() then brings the columns up to date. Columns are found by the status
- * in their list view's object name, while the order of cards is mostly read from the project.
+ * in their list view's object name. The order of cards is mostly read from the project, and after a
+ * drop from the rows of the column as well.
  * Drops are sent as real Qt events or passed to handleMoveRequested directly, and message boxes
  * get their answer set up before they open.
  */
@@ -78,6 +79,19 @@
         return titles;
     }
 
+    // Reads the rows of the column's model, so it tells which cards the writer sees, top to bottom.
+    // Empty too when the shown board has no such column.
+    QStringList shownIn(const QString &status) const
+    {
+        QStringList titles;
+        const QListView *view = column(status);
+        if (!view)
+            return titles;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            titles.append(view->model()->index(row, 0).data().toString());
+        return titles;
+    }
+
     // Drags the payload over the view and drops it at the point, as the
     // window system delivers a drag from another column.
     void dropOn(QListView *view, QMimeData *payload, const QPoint &at)
@@ -96,6 +110,15 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // Drops the payload on the card in that row. The point is a third of the way down the card: near
+    // an edge the view would take the drop as lying above or below the card.
+    void dropOnCard(QListView *view, int row, QMimeData *payload)
+    {
+        const QRect card = view->visualRect(view->model()->index(row, 0));
+        ASSERT_TRUE(card.isValid());
+        dropOn(view, payload, QPoint(card.center().x(), card.top() + card.height() / 3));
+    }
+
     // The caller owns the result. It carries the task's id as UTF-8 text under the column model's
     // own type, the form a column expects from another.
     QMimeData *taskPayload(const Task &task) const
@@ -178,12 +201,52 @@
     dropOn(doing, payload.get(), QPoint(20, doing->viewport()->height() - 5));
     EXPECT_EQ(first->status(), QStringLiteral("Doing"));
     EXPECT_EQ(titlesIn(QStringLiteral("Doing")), (QStringList { QStringLiteral("Second"), QStringLiteral("First") }));
+    EXPECT_EQ(shownIn(QStringLiteral("Doing")), (QStringList { QStringLiteral("Second"), QStringLiteral("First") }));
     EXPECT_EQ(planning.undoLabels(), QStringList { QStringLiteral("Move Task “First”") });
     EXPECT_EQ(changed.count(), 1);
     // A single undo takes back the whole drop, so the change of column and the place in it belong
     // to one step.
     planning.stack().undo();
     EXPECT_EQ(first->status(), QStringLiteral("To Do"));
+    board.refresh();
+    EXPECT_EQ(shownIn(QStringLiteral("To Do")), QStringList { QStringLiteral("First") });
+    EXPECT_EQ(shownIn(QStringLiteral("Doing")), QStringList { QStringLiteral("Second") });
+}
+
+TEST_F(Board, ACardDroppedOnACardOfAnotherColumnTakesItsPlace)
+{
+    Task *first = planning.addTask(QStringLiteral("First"), QStringLiteral("To Do"), QStringLiteral("Tasks"), 0);
+    planning.addTask(QStringLiteral("Second"), QStringLiteral("Doing"), QStringLiteral("Tasks"), 0);
+    planning.addTask(QStringLiteral("Third"), QStringLiteral("Doing"), QStringLiteral("Tasks"), 1);
+    board.refresh();
+    showBoard();
+    QListView *doing = column(QStringLiteral("Doing"));
+    ASSERT_NE(doing, nullptr);
+    std::unique_ptr<QMimeData> payload(taskPayload(*first));
+    // On Third, so that neither the top nor the end of the column would pass for the right place.
+    dropOnCard(doing, 1, payload.get());
+    const QStringList expected { QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third") };
+    EXPECT_EQ(titlesIn(QStringLiteral("Doing")), expected);
+    EXPECT_EQ(shownIn(QStringLiteral("Doing")), expected);
+    EXPECT_TRUE(shownIn(QStringLiteral("To Do")).isEmpty());
+    EXPECT_EQ(planning.undoLabels(), QStringList { QStringLiteral("Move Task “First”") });
+}
+
+TEST_F(Board, ACardDroppedOnALowerCardOfItsOwnColumnLandsJustAboveIt)
+{
+    Task *first = planning.addTask(QStringLiteral("First"), QStringLiteral("To Do"), QStringLiteral("Tasks"), 0);
+    planning.addTask(QStringLiteral("Second"), QStringLiteral("To Do"), QStringLiteral("Tasks"), 1);
+    planning.addTask(QStringLiteral("Third"), QStringLiteral("To Do"), QStringLiteral("Tasks"), 2);
+    board.refresh();
+    showBoard();
+    QListView *toDo = column(QStringLiteral("To Do"));
+    ASSERT_NE(toDo, nullptr);
+    std::unique_ptr<QMimeData> payload(taskPayload(*first));
+    // Third's row is counted with First still above it.
+    dropOnCard(toDo, 2, payload.get());
+    const QStringList expected { QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third") };
+    EXPECT_EQ(titlesIn(QStringLiteral("To Do")), expected);
+    EXPECT_EQ(shownIn(QStringLiteral("To Do")), expected);
 }
 
 struct ForeignDrop
